The Fast Infoset interop test checks two directions in one test, and each can hide the other. Without the driver for our reader, the check that the reference reads our output never runs. Without the FiToXml driver, a finished check of our reader is reported as skipped and its work directory stays behind. I want each direction reported as its own test, needing just its own driver, with the work directory removed however the test ends. Failures should also show clearly: any library exception while reading the XML text, a failed conversion, and driver output before the first "#FILE " line.

The test BothWaysTheSameInfosetCommentsAndLayoutIncluded holds two independent checks. The first runs XmlToFi from the reference library and reads its files with our reader. The second converts the same XML with our writer and lets FiToXml dump the result. They share the XML inputs and a directory, but neither needs the other's output.

The cause of the lost results is where the skips stand. The one at the top tests VXXML_FI_READER_JAVA and VXXML_FI_READER_CLASSPATH, which belong to the first direction, yet it leaves the whole test. The one on VXXML_FI_CLASSPATH comes after the first loop, when every comparison of the first direction has already been made.

Take a build where VXXML_FI_READER_CLASSPATH is empty and both VXXML_JAVA and VXXML_FI_CLASSPATH are set. Under the present lines the test stops with "no JDK or FastInfoset.jar", and our writer's output is never shown to the reference. With two tests, the first skips with that same message, while the second converts the inputs and runs FiToXml. That is the result such a build can deliver.

The opposite build has the reader's two settings and an empty VXXML_FI_CLASSPATH. Today the first direction runs to its end, and then GTEST_SKIP marks the entire test as skipped, so a good result reads as no result. The skip also returns before the closing rm -rf, so the directory with the XML files, the reference's files and our .ours.fi files stays in the temporary directory. After the split, the first test passes or fails on its own account and the second one skips.

I considered moving both skip conditions to the top of the single test. That would stop the leftover directory, but it would demand both drivers before anything is checked, which loses more coverage than today. Running each half under an if inside one test would keep the coverage, but a missing driver would then go unreported. Two tests are the form in which gtest can say "passed" for one direction and "skipped" for the other.

Both tests need the inputs as XML files in a directory, so that part belongs in a fixture. I name the fixture FastInfosetReaderInterop, which leaves the suite name as it is, and only the test names after it change. A filter on the suite keeps working. Whether any build script names the old test in full still has to be checked, though I think it unlikely.

The fixture's SetUp creates the directory and writes each input with vxtest::WriteFile, which asserts that the file could be opened; the present std::ofstream expression ignores such a failure. A fatal failure in SetUp keeps the test body from running, so no driver is started on files that are not there. TearDown removes the directory after a pass, a skip and a fatal assertion alike. The small price is that a skipped test also writes the inputs once and deletes them again.

The directory name still ends in the process id. When both tests run in one process they use the same name one after the other, and TearDown of the first clears it before SetUp of the second. When a test runner starts them as separate processes, the ids differ, so they do not meet. I keep the member names dir and inputs because the statements that remain in both bodies already use these names.

The check on expected has a gap of its own. Dump returns the class name and message when reading fails, and the assertion looks for "CVxException" in it. The library also has derived exceptions such as CVxInvalidStateException, and their names do not contain that substring. With GCC's naming, such a failure starts with N10VxXmlLib1024CVxInvalidStateExceptionE, so find returns npos and the assertion lets the failure pass as if it were a list of events.

If our reader then failed on the reference's file with the same class and message, the two strings would be equal and the comparison would succeed with nothing read. Searching for "CVx" closes this, because every class in the exception family starts with these three letters. For the example above, find now returns a position and the assertion prints the failure. None of the inputs contains "CVx", so a good event dump should not trip it.

Convert lets a CVxException escape. That class has no standard base, so gtest can probably say little more than that an unknown exception was thrown, without the message or the input. I make Convert return the failure through vxtest::Failure, as Dump already obtains its own, and the second test asserts that it is empty and names the XML file. Wrapping the call at the call site would also work, but returning the text keeps the two helpers alike and the call short.

The loop over dump.txt assumes that the first line starts with "#FILE ". If FiToXml printed a line such as "warning" first, dumps would still be empty and dumps.back() would be undefined behaviour, most likely a crash without explanation. The new loop asserts that a dump has been started before it appends, and its message carries the offending line. For output that begins with "#FILE " the collected dumps are the same as now. I also take the loop apart into braces, since the if and else on one line hide this case.

The second test asks for both VXXML_JAVA and VXXML_FI_CLASSPATH. The present code checks just the class path, because the first skip had probably made sure that there was a JDK. Now that this test stands by itself, an empty VXXML_JAVA has to lead to a skip and not to a command that starts with an empty program name. The skip message therefore mentions the JDK as well as the driver.

The comparisons themselves stay. The reference's three variants are still read with windows 0, 5 and 65536 against the events of the XML text, and the dumps are still compared in pairs, with the "#ERROR" check on the dump of the XML text. To confirm the change, I would run the suite with both drivers, with either class path empty and with both empty. The expected outcomes are two passes, one pass with one skip in each of the middle cases, and two skips. In all four cases no vxxml_fi_reader_ directory should remain.

@@ -6,7 +6,8 @@
 // same events as the XML text; our conversion's output reads in its reader
 // (interop/FiToXml.java) as the same infoset as the XML text in the JDK's.
 // Ours reads each of the reference's whole, and streamed through a tiny
-// window and the usual one.
+// window and the usual one. Each way is a test of its own: it needs only its
+// own driver, and is skipped or fails without a word about the other.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -110,34 +111,50 @@
 }
 
 // Converts XML text to Fast Infoset through the events, as the tool does.
-void Convert(const std::string& xml, const std::string& fi) {
-  CFastInfosetContext context;
-  CBinaryStream stream;
-  CFastInfosetWriter writer(context, stream);
-  writer.Open();
-  writer.WriteStartDocument(FInfoDecl_None);
-  CXmlWriterHandler handler(writer);
-  ReadXmlEvents(xml.c_str(), CXmlSerializationContext(), handler);
-  writer.WriteEndDocument();
-  writer.Close();
-  vxtest::WriteFile(fi, vxtest::Bytes(stream.GetBinaryStream()));
-}
+// Returns the failure, "" when there is none.
+std::string Convert(const std::string& xml, const std::string& fi) {
+  return vxtest::Failure([&] {
+    CFastInfosetContext context;
+    CBinaryStream stream;
+    CFastInfosetWriter writer(context, stream);
+    writer.Open();
+    writer.WriteStartDocument(FInfoDecl_None);
+    CXmlWriterHandler handler(writer);
+    ReadXmlEvents(xml.c_str(), CXmlSerializationContext(), handler);
+    writer.WriteEndDocument();
+    writer.Close();
+    vxtest::WriteFile(fi, vxtest::Bytes(stream.GetBinaryStream()));
+  });
+}
+
+// The inputs as XML files in a directory of the test's own, which is removed
+// with everything in it when the test ends: passed, failed or skipped.
+class FastInfosetReaderInterop : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(std::system(("mkdir -p '" + dir + "'").c_str()), 0);
+    for (const auto& input : inputs)
+      vxtest::WriteFile(dir + "/" + input.first + ".xml", input.second);
+  }
+  void TearDown() override {
+    EXPECT_EQ(std::system(("rm -rf '" + dir + "'").c_str()), 0);
+  }
+
+  const std::string dir =
+      ::testing::TempDir() + "vxxml_fi_reader_" + std::to_string(getpid());
+  const std::vector<std::pair<std::string, std::string>> inputs = Inputs();
+};
 
 }  // namespace
 
-TEST(FastInfosetReaderInterop, BothWaysTheSameInfosetCommentsAndLayoutIncluded) {
+// The reference's Fast Infoset in our reader, against the XML text in ours.
+TEST_F(FastInfosetReaderInterop, ReadsTheReferencesOutputAsTheSameEvents) {
   const std::string java = VXXML_FI_READER_JAVA;
   const std::string classpath = VXXML_FI_READER_CLASSPATH;
   if (java.empty() || classpath.empty()) GTEST_SKIP() << "no JDK or FastInfoset.jar";
 
-  const std::string dir = ::testing::TempDir() + "vxxml_fi_reader_" + std::to_string(getpid());
-  ASSERT_EQ(std::system(("mkdir -p '" + dir + "'").c_str()), 0);
-  const auto inputs = Inputs();
   std::string command = "'" + java + "' -cp '" + classpath + "' XmlToFi '" + dir + "'";
-  for (const auto& input : inputs) {
-    std::ofstream(dir + "/" + input.first + ".xml", std::ios::binary) << input.second;
-    command += " '" + dir + "/" + input.first + ".xml'";
-  }
+  for (const auto& input : inputs) command += " '" + dir + "/" + input.first + ".xml'";
   ASSERT_EQ(std::system((command + " >'" + dir + "/java.log' 2>&1").c_str()), 0)
       << std::ifstream(dir + "/java.log").rdbuf();
 
@@ -145,30 +162,46 @@
   // cdata algorithm; the text is compared with CDATA sections as plain text.
   CXmlSerializationContext plain;
   plain.SetStripCDATA(true);
-  std::string files;
   for (const auto& input : inputs) {
     const std::string xml = dir + "/" + input.first + ".xml";
     const std::string expected = Dump(xml, plain);
-    ASSERT_EQ(expected.find("CVxException"), std::string::npos) << expected;  // in the class name
+    // A failure starts with its class name; those of the whole family have CVx.
+    ASSERT_EQ(expected.find("CVx"), std::string::npos) << expected;
     for (const char* variant : {"utf8", "utf16", "indexed"}) {
       const std::string path = dir + "/" + input.first + "." + variant + ".fi";
       for (size_t window : {0, 5, 65536}) EXPECT_EQ(Dump(path, plain, window), expected) << path;
     }
-    Convert(xml, dir + "/" + input.first + ".ours.fi");
-    files += " '" + xml + "' '" + dir + "/" + input.first + ".ours.fi'";
-  }
-  // The other way: the reference's dumps of our Fast Infoset and of the text.
-  const std::string dumper = std::string("'") + VXXML_JAVA + "' -cp '" + VXXML_FI_CLASSPATH + "'";
-  if (std::string(VXXML_FI_CLASSPATH).empty()) GTEST_SKIP() << "no FiToXml driver";
+  }
+}
+
+// The other way: the reference's dumps of our Fast Infoset and of the text.
+TEST_F(FastInfosetReaderInterop, TheReferenceReadsOurOutputAsTheSameInfoset) {
+  const std::string java = VXXML_JAVA;
+  const std::string classpath = VXXML_FI_CLASSPATH;
+  if (java.empty() || classpath.empty()) GTEST_SKIP() << "no JDK or FiToXml driver";
+
+  std::string files;
+  for (const auto& input : inputs) {
+    const std::string xml = dir + "/" + input.first + ".xml";
+    const std::string ours = dir + "/" + input.first + ".ours.fi";
+    ASSERT_EQ(Convert(xml, ours), "") << xml;
+    files += " '" + xml + "' '" + ours + "'";
+  }
+  const std::string dumper = "'" + java + "' -cp '" + classpath + "'";
   ASSERT_EQ(std::system((dumper + " FiToXml" + files + " >'" + dir + "/dump.txt'").c_str()), 0);
   std::ifstream in(dir + "/dump.txt");
   std::vector<std::string> dumps;
-  for (std::string line; std::getline(in, line);)
-    if (line.compare(0, 6, "#FILE ") == 0) dumps.emplace_back(); else dumps.back() += line + "\n";
+  for (std::string line; std::getline(in, line);) {
+    if (line.compare(0, 6, "#FILE ") == 0) {
+      dumps.emplace_back();
+      continue;
+    }
+    ASSERT_FALSE(dumps.empty()) << "before the first #FILE: " << line;
+    dumps.back() += line + "\n";
+  }
   ASSERT_EQ(dumps.size(), 2 * inputs.size());
   for (size_t i = 0; i < inputs.size(); ++i) {
     EXPECT_EQ(dumps[2 * i + 1], dumps[2 * i]) << inputs[i].first;
     EXPECT_EQ(dumps[2 * i].find("#ERROR"), std::string::npos) << dumps[2 * i];
   }
-  std::system(("rm -rf '" + dir + "'").c_str());
-}
+}
